When the successful D-Bus case of the screen-saver tests cannot get going, its output does not say why. A fake service that fails to start shows only that it is not ok, whichever step went wrong, and a failed registration or a refused bus name goes unnoticed at that point. Whenever no usable daemon output arrives, the skip text claims that dbus-daemon is not installed. Please make these results state the actual cause, treat those two unnoticed failures as startup failures, and have failed inhibitor checks show which requests reached the service.

The successful D-Bus case depends on three things that can each go wrong: the private dbus-daemon, the fake service on it, and the inhibitor under test. At present a problem in any of them ends in a message that does not tell them apart. I want the test output alone to be enough to decide where to look.

The service is the worst of the three. `Run` passes `nullptr` as the error argument of `g_dbus_connection_new_for_address_sync`, of `g_dbus_connection_register_object` and of `g_dbus_connection_call_sync`. GLib therefore has a reason for each failure and nowhere to put it. What remains is a single `ok` flag, and `ASSERT_TRUE(service.ok())` can only say that it is false.

Two failures do not even reach that flag. The value returned by `g_dbus_connection_register_object` is ignored, although it is 0 when the registration fails. The `RequestName` call sets `ok` to true for any reply at all, but the bus also replies when it does not give the name away. The request passes flag 4, do not queue, and with that flag the bus answers 3 if another connection already owns the name. Only the answer 1 means that this connection has just become the primary owner.

Take the answer 3 as an example. Under the present lines `reply` is not null, so `ok` becomes true and `service.ok()` passes. The test goes on to the inhibitor, whose request goes to the other owner, and the failure appears in a later check that is not to blame. With the new lines the code is read from the reply, and the service reports `requesting org.freedesktop.ScreenSaver: the bus answered 3, not 1 (primary owner)`. On a daemon that has just been started for this test nobody else should hold the name, so the stricter condition holds in an ordinary run.

I keep the reason in a string member, `failure_`, which names the step and adds GLib's message. `Run` derives `ok` from that string being empty, so a recorded reason and a true flag cannot occur together. For that to work every failing branch has to produce some text. `DescribeFailure` guarantees this, because it always starts with the step and falls back to "no reason given" if there is no `GError`. It also frees the error, so the branches need no cleanup of their own.

The alternative is to print from the service thread with `g_printerr` or similar. That would put the reason somewhere in stderr, detached from the assertion that fails, and test runners often separate the two. Streaming `service.failure()` into the `ASSERT_TRUE` keeps the cause and the failed check together. Another option is to call gtest assertions inside `Run`, but a fatal assertion only returns from the function it stands in, and here that would skip the rest of `Run`.

The string is written on the service thread and read on the test thread, so I have to be sure about the ordering. `failure_` is settled before `loop_` is created, and the existing comment there says that the loop is stored before the promise is fulfilled. The constructor's wait on that promise therefore orders the write before any read, and the accessor needs no lock. I put this in its comment, because `calls()` just below does take one.

A connection failure shows the difference most plainly. Suppose the address is `unix:path=/tmp/gone` and nothing listens there. Today `bus` is null, `ok` stays false, and the assertion prints only that `service.ok()` is false. Afterwards the same assertion also prints `connecting to unix:path=/tmp/gone: ` followed by GLib's own message. Having the address in the text matters, since it comes from the daemon's output and a malformed one would be recognisable at once.

The order of registration and name request has a purpose: whoever finds the name must also find an object that answers. I keep that order by testing the registration in the `else if` and requesting the name only in the final `else`. A failed registration now stops there, because owning a name with nothing behind it would only move the failure further on.

The daemon has a similar problem. One condition covers a failed `popen`, a missing address line and a missing process id line, and all three skip with "dbus-daemon is not installed". The command also sends its stderr to `/dev/null`, so nothing contradicts that text. A machine where dbus-daemon is present but cannot read its configuration is told to install it.

The status that `pclose` returns is enough to separate these cases, and the present code throws it away. The command runs through a shell, which exits with 127 when it does not find the program, so that status keeps the existing text. If dbus-daemon exits with status 1, the skip now reads `dbus-daemon exited with status 1 without printing both its address and its process id`. A signal and a status that cannot be read get their own wording, and a failed `popen` reports `errno`, which I save immediately after the call so that nothing else can overwrite it. Decoding the status takes `sys/wait.h`, and `errno` takes `cerrno`.

I considered letting the daemon's stderr through or merging it with stdout. Merging is unsafe, because a warning could then be read as the address line. Letting it through would add noise to runs that succeed. I leave the redirection alone and rely on the status. I also leave all of these outcomes as skips, because the test cannot do its work without a daemon and turning them into failures would change what the suite demands of a machine.

That leaves the inhibitor's own checks. `Inhibit` returns a plain bool and documents false for both a missing session bus and a missing service, so a false result does not say whether the request was ever sent. The service keeps a record of its calls, so a small lambda, `seen`, formats `calls()` for the failure message. If the first `Inhibit` fails with an empty list, the request never arrived; if the list holds `Inhibit Kavrin / Playing a clip`, it arrived and the trouble lies in the reply or its handling. The text is only built when a check fails, because gtest evaluates the streamed operands in that case alone.

The sequence of requests and the expected results stay as they are, including the second `Inhibit` that keeps the first. The only conditions that become stricter are the registration result and the name reply, both inside the fake service. What the test should go on pinning down is that a normal run reaches `ok()` with an empty `failure()`, and the assertion on `service.ok()` already covers that, since the flag now follows from the string.

@@ -11,11 +11,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 // clang-format off
 // After gtest: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -74,6 +76,27 @@
 
 namespace {
 
+// Names the step that failed together with GLib's reason for it, and frees the error. The result
+// is never empty.
+std::string DescribeFailure(const std::string& step, GError* error) {
+  std::string text = step + ": " + (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return text;
+}
+
+// Explains missing output of the dbus-daemon command from the status that pclose returned.
+std::string DescribeDaemonExit(int status) {
+  if (status == -1) return "dbus-daemon gave no bus, and its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // popen runs the command through a shell, which exits with 127 when it finds no such program.
+  if (code == 127) return "dbus-daemon is not installed";
+  return "dbus-daemon exited with status " + std::to_string(code) +
+         " without printing both its address and its process id";
+}
+
 // A screen-saver service on a private session bus that records what it is asked.
 class FakeScreenSaver {
  public:
@@ -92,6 +115,9 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  // The step that kept the service from starting and the reason for it; empty when ok() is true.
+  // The service thread writes it before it reports to the constructor, so no lock is needed.
+  const std::string& failure() const { return failure_; }
   // Returns a copy made under the lock, since the service thread appends to the list.
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,27 +161,41 @@
     // so this has to come before the object is registered.
     g_main_context_push_thread_default(context);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    bool ok = false;
-    if (bus) {
-      static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
+        nullptr, nullptr, &error);
+    static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
+    if (!bus) {
+      failure_ = DescribeFailure("connecting to " + address_, error);
+    } else if (!g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver",
+                                                  info->interfaces[0], &vtable, this, nullptr,
+                                                  &error)) {
+      failure_ = DescribeFailure("registering /org/freedesktop/ScreenSaver", error);
+    } else {
       // The object is in place before the name is requested, so whoever finds the name also finds
       // something that answers.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", info->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (reply) {
-        ok = true;
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      if (!reply) {
+        failure_ = DescribeFailure("requesting org.freedesktop.ScreenSaver", error);
+      } else {
+        // A reply alone does not grant the name: with flag 4 (do not queue) the bus answers 3
+        // when another connection owns it.
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
+        if (result != 1u) {
+          failure_ = "requesting org.freedesktop.ScreenSaver: the bus answered " +
+                     std::to_string(result) + ", not 1 (primary owner)";
+        }
       }
     }
+    const bool ok = failure_.empty();
     // The loop is stored before the promise is fulfilled, because the destructor reads loop_ from
     // the other thread.
     loop_ = g_main_loop_new(context, FALSE);
@@ -176,6 +216,7 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   bool ok_ = false;
+  std::string failure_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -187,13 +228,13 @@
   // reads below must keep that order.
   FILE* daemon =
       popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+  const int popen_errno = errno;
+  if (!daemon) GTEST_SKIP() << "cannot run dbus-daemon: " << g_strerror(popen_errno);
   char address[512] = {0}, pid_text[32] = {0};
-  if (!daemon || !fgets(address, sizeof address, daemon) ||
-      !fgets(pid_text, sizeof pid_text, daemon)) {
-    if (daemon) pclose(daemon);
-    GTEST_SKIP() << "dbus-daemon is not installed";
-  }
-  pclose(daemon);
+  const bool complete = fgets(address, sizeof address, daemon) != nullptr &&
+                        fgets(pid_text, sizeof pid_text, daemon) != nullptr;
+  const int status = pclose(daemon);
+  if (!complete) GTEST_SKIP() << DescribeDaemonExit(status);
   std::string bus = address;
   // fgets keeps the line end, which would otherwise become part of the address.
   bus.erase(bus.find_last_not_of("\n") + 1);
@@ -201,17 +242,23 @@
   {
     // The block makes the service close its connection while the daemon is still running.
     FakeScreenSaver service(bus);
-    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(service.ok()) << service.failure();
     // The inhibitor is given no address and finds the private bus through this variable.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    // Inhibit only returns a bool, so a failed check adds what the service has recorded. That
+    // tells a request that never arrived from one whose reply was lost or mishandled.
+    const auto seen = [&service] {
+      return "requests that reached the service: " + ::testing::PrintToString(service.calls());
+    };
     {
       kavrin::ScreenSaverInhibitor inhibitor;
-      ASSERT_TRUE(inhibitor.Inhibit("Kavrin", "Playing a clip"));
-      EXPECT_TRUE(inhibitor.active());
-      EXPECT_TRUE(inhibitor.Inhibit("Kavrin", "again")) << "a second Inhibit keeps the first";
+      ASSERT_TRUE(inhibitor.Inhibit("Kavrin", "Playing a clip")) << seen();
+      EXPECT_TRUE(inhibitor.active()) << seen();
+      EXPECT_TRUE(inhibitor.Inhibit("Kavrin", "again"))
+          << "a second Inhibit keeps the first; " << seen();
       inhibitor.Release();
-      EXPECT_FALSE(inhibitor.active());
-      ASSERT_TRUE(inhibitor.Inhibit("Kavrin", "once more"));
+      EXPECT_FALSE(inhibitor.active()) << seen();
+      ASSERT_TRUE(inhibitor.Inhibit("Kavrin", "once more")) << seen();
     }  // the destructor releases
     // The text "again" is missing because the second Inhibit sends nothing. The last UnInhibit
     // comes from the destructor, and must have reached the service by the time the destructor
